Make child_process reliable once the child has ended. Today wait_for() can report an exit status while the last text the child wrote is still missing from out() and err(), so a failure message can lose the very lines that explain it. The destructor can also hang when the child leaves a process behind that still holds its output streams.

After wait_for() gives a status, out() and err() should hold what the child wrote, and destruction should not depend on leftover processes. Output that such processes write after the child's end no longer needs collecting.

Two separate actors learn about the end of the child here, and nothing connects them. wait_for() learns it from waitpid and stores the result in status_. The reader thread in collect() learns about it only indirectly, when read returns 0 on both pipes. Both problems come from that gap.

The first problem is a race. The child can write its last line and exit, and wait_for() can reap it before the reader has been scheduled to fetch that line. Callers then read err() straight after a status, for example to print the service's stderr next to a failed comparison of that status. The text they print may lack its end, which is usually the interesting part.

Take a child that writes "bad config\n" to stderr and exits with 3. With the present code wait_for(10s) gives 3, but err() called next may give an empty string or the full line, depending on which thread ran first. With the new code wait_for(10s) still gives 3, and err() gives "bad config\n" in every run.

The second problem is a hang. A pipe reaches end of file only when the last write end is closed, and a process started by the child inherits descriptors 1 and 2. collect() polls with a timeout of -1 and leaves its loop only when open_fds reaches 0, so such a process keeps the reader alive, and reader_.join() in the destructor waits for it.

An example is a shell that runs "echo done; sleep 60 &" and exits. At present wait_for() gives 0, and the destructor then blocks until the sleep is over, about a minute later. SIGKILL would not help, because the shell itself is already gone. With the new code wait_for() gives 0, out() holds "done\n", and the destructor has nothing left to wait for.

Simply joining reader_ inside wait_for() would cure the race, but it would move the hang from the destructor into wait_for(), where it would also defeat the timeout. The reader therefore needs a reason of its own to stop, namely that the child has ended. Once it has that, a join in wait_for() is short, and it gives precisely the guarantee that callers need.

The reader must be able to ask whether the child has ended without consuming its status. waitid with WNOWAIT does this, because it reports the end and leaves the zombie in place. I put that question into one helper, has_ended(), which both the reader and wait_for() use, so they cannot disagree about what an end is. The siginfo_t starts zeroed, so with WNOHANG a si_pid of 0 means that the child still runs.

The order in wait_for() matters. It first sees the end, then joins the reader, and only then reaps the child. While the reader is alive the pid therefore belongs to our child or its zombie, and the reader cannot end up asking about an unrelated process that received the same number. The conversion of the wait status moves into reap() and keeps its results: the exit status, 128 plus the signal number, or -1 when waitpid fails.

The -1 case deserves care. If the pid cannot be waited for at all, has_ended() must return true; otherwise both loops would go on for a child that never reports. The reader then stops, the join returns, and reap() fails in the same way and gives -1, as wait_for() does today. An interrupted call is retried inside the helpers.

When the reader sees the end, the child's last bytes may still be in the pipes, so it has to empty them before it closes them. Reading until end of file is not possible, since a leftover process may hold the write end. Reading until the pipe is empty is no safe limit either, because a leftover process that writes steadily could keep it filled. I ask FIONREAD for the number of bytes once and read just that many. The child has ended by then, so everything it wrote and the reader has not yet taken is in that count. With 6000 bytes waiting, the reader takes at most 4096 in the first read and at most the remainder in the next. None of these reads can block, because this thread is the only reader.

The reader also has to notice the end when both pipes are silent, so poll gets a finite timeout. I use the 10 ms at which wait_for() already sleeps and give the two places one constant. A pidfd in the poll set would avoid these wakeups, but it depends on a newer kernel interface, and a test harness that already polls at this rate gains little from it. In the ordinary case nobody else holds the pipes, so their closing wakes poll at once and the timeout plays no part.

There are two consequences for callers. wait_for() can take slightly longer than its timeout when the child ends close to the deadline, since it then waits for the reader, normally for no more than one interval plus the remaining reads. Also, a leftover process that writes after the child's end finds the pipe closed, and its text is not collected. The class is about one program under test, so I accept that. wait_for(0ms) on a running child still asks once and returns empty.

The destructor keeps its sequence of a zero wait, SIGKILL and a long wait. In nearly every case wait_for() has joined the reader by then, so an unconditional join would throw, and the destructor has to check joinable() first. The remaining case is a child that outlasts even the hour, where the thread still has to be joined before the std::thread is destroyed. Since wait_for() now touches reader_ as well as status_, the comment at the top should say that both belong to the one calling thread.

A test should pin down three things. A child that writes more than 4096 bytes to each stream and exits should have all of them in out() and err() directly after wait_for() gives a status, repeated many times because the old failure is a race. A shell that leaves a background sleep should be waited for and destroyed well before that sleep ends. A child killed with SIGKILL should still give 137, and the text it wrote before the signal should be present.

@@ -2,7 +2,9 @@
  * Runs a program with its output captured and lets the caller wait for it or signal it. The
  * constructor merges the environment, spawns the child with both output streams on pipes and
  * starts a reader thread. That thread appends to out_ and err_ under mutex_, which out() and err()
- * also take. status_ is outside the lock, so wait_for(), kill() and the destructor belong on one
+ * also take. It stops when both pipes are at their end or when the child has ended, whichever comes
+ * first, and wait_for() joins it before giving a status, so the child's output is then complete.
+ * status_ and reader_ are outside the lock, so wait_for(), kill() and the destructor belong on one
  * thread.
  */
 #include "child_process.h"
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,65 @@
 extern char **environ;
 
 namespace usb_harness {
+
+namespace {
+
+// How often the end of a child is looked for.
+constexpr std::chrono::milliseconds poll_interval{10};
+constexpr size_t chunk_size = 4096;
+
+// WNOWAIT leaves an ended child as a zombie: its pid stays taken and reap() can still collect its
+// status. A pid that cannot be waited for counts as ended, since it would never report an end.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Collects the status of an ended child. An end by SIGKILL, signal 9, gives 137.
+int reap(pid_t pid) {
+    int ws = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &ws, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Appends the result of one read to `sink`. Gives its size, or 0 at end of file or on an error.
+size_t read_some(int fd, size_t limit, std::string &sink, std::mutex &mutex) {
+    char buf[chunk_size];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    sink.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds at the time of the call. The amount is fixed first, so no read blocks
+// and a process that goes on writing cannot prolong the loop.
+void drain(int fd, std::string &sink, std::mutex &mutex) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const size_t n = read_some(fd, static_cast<size_t>(left), sink, mutex);
+        if (n == 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 child_process::child_process(const std::vector<std::string> &argv,
                              const std::vector<std::string> &env) {
@@ -75,24 +139,22 @@
         kill(SIGKILL);
         wait_for(std::chrono::hours(1));
     }
-    reader_.join();
+    // wait_for() has joined the reader unless the child outlasted even the hour.
+    if (reader_.joinable())
+        reader_.join();
 }
 
 void child_process::collect(int out_fd, int err_fd) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
-    char buf[4096];
-    while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0)
+    std::string *const sinks[2] = {&out_, &err_};
+    while (open_fds > 0 && !has_ended(pid_)) {
+        if (::poll(fds, 2, static_cast<int>(poll_interval.count())) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (read_some(fds[i].fd, chunk_size, *sinks[i], mutex_) == 0) {
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
@@ -100,23 +162,30 @@
             }
         }
     }
+    // A process that the child left behind may hold a pipe open for long, so what the child itself
+    // wrote is taken and the end of file is not awaited.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        drain(fds[i].fd, *sinks[i], mutex_);
+        ::close(fds[i].fd);
+    }
 }
 
 std::optional<int> child_process::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        int ws = 0;
-        // A child can be reaped only once, so its result is kept in status_ for later calls. An
-        // end by SIGKILL, signal 9, gives 137.
-        const pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-        if (r == pid_)
-            status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        else if (r < 0 && errno != EINTR)
-            status_ = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        if (has_ended(pid_)) {
+            // The reader looks for the same end and then stops by itself. It asks by pid, so the
+            // child is reaped only after the join.
+            reader_.join();
+            // A child can be reaped only once, so its result is kept in status_ for later calls.
+            status_ = reap(pid_);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            std::this_thread::sleep_for(poll_interval);
+        }
     }
     return status_;
 }
